The test for leaving the area settings unchanged proves too little. It has no region to lose, and it passes even if finish does nothing. It should show that a refused delete keeps an existing region, and that finish leaves without asking or saving.

NothingChangedAsksNothingAndDeleteNeedsASelection opens the page, taps deleteRoi and expects UiText(65), then taps finish and expects questions to be empty. The test itself puts no region in any table, so the delete refusal is checked only through its message. The finish check is weaker still, because an empty questions list is also what a dead button gives. In addition, the sentence describing this test sits above ParameterChangeRunsTheSpotPreview, where it describes the wrong case.

I start from one committed rectangle, added with AddRegion before open(false), because the page starts its working tables as copies of the committed ones. An assertion on working confirms that the region arrived. For the way out I watch the menu's left signal with a QSignalSpy. Checking isVisible() alone would also need proof that the page was shown beforehand, whereas the signal states directly that the page was left. I only require that it was emitted, since the number of emissions is not what this test is about.

Suppose deleteRoi warned but also removed the first region. Today there is nothing to remove, so the test passes; with the rectangle, working.RegionCount(0) is 0 instead of 1 and the test fails. Suppose finish ignored the tap. Today questions is empty and the test passes; with the spy, left is empty and the test fails. Suppose finish saved without asking. Today that goes unnoticed, but with a region present rows() gives 1 where 0 is expected.

The region goes only into the committed table and not into the database, so rows() equal to 0 really means that no save took place. I also expect records to stay empty and the committed region to remain. Both existing checks stay as they are. The stray sentence moves to the test it describes and gains the parts about writing nothing and keeping the region. The only new include is QSignalSpy, from the same Qt Test module that probably already provides the taps.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -198,7 +199,6 @@
     EXPECT_TRUE(records.isEmpty());
 }
 
-// Leaving without changes asks nothing; deleting with nothing selected says so.
 // The spot preview follows every parameter change of the selected region: the dark part inside
 // is found (area of the 20 x 20 blob: 19 x 19) and shown; a function without a preview shows none.
 TEST_F(AreaSettingsTest, ParameterChangeRunsTheSpotPreview) {
@@ -279,12 +279,24 @@
     EXPECT_EQ(menu->detection(), 1);
 }
 
+// Leaving without changes asks nothing and writes nothing; deleting with nothing selected says
+// so and keeps the region that is there.
 TEST_F(AreaSettingsTest, NothingChangedAsksNothingAndDeleteNeedsASelection) {
+    ASSERT_TRUE(committed.AddRegion(0, std::make_unique<RoiRect>(QRect(200, 200, 200, 100)),
+                                    kFuncDefect, 1, 25, 100));
+    QSignalSpy left(menu, &AreaSettingsMenu::left);
     menu->open(false);
+    ASSERT_EQ(working.RegionCount(0), 1);
     tap(menu->button(QStringLiteral("deleteRoi")));
     EXPECT_EQ(warnings, QStringList{UiText(65)});
+    EXPECT_EQ(working.RegionCount(0), 1);
+
     tap(menu->button(QStringLiteral("finish")));
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(left.isEmpty());  // the page was really left
+    EXPECT_EQ(rows(), 0);          // a save would have written the region's row
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(committed.RegionCount(0), 1);
 }
 
 // The NG alarm screen against the fake board: the mould NG holds the clamp and the alarm; a
